KIVGEV_INTERFACES only accepts exact interface names. On hosts where names change, or where one interface must be kept out, the full list of names has to be written out and maintained. An interface with several IPv4 addresses is always used with its first one.

The variable should also accept names with `*` and `?` wildcards, an IPv4 address, or a subnet such as `192.168.1.0/24`, and a leading `!` should exclude what the entry matches. Exclusions win over other entries, and a list of only exclusions means every other interface. An address or subnet should pick the matching address of an interface. Plain names keep working.

UsableInterfaces decides which network interfaces the producer offers, and today its test is one string comparison: `named |= w == n.name` for each word in `s.interfaces`. An empty list admits every interface. Anything else has to be the exact system name, so a word that is almost a name, or that describes the interface in some other way, silently selects nothing.

That is awkward in two common situations. Interface names are assigned by the operating system and can differ between machines, while the camera network's address range is usually fixed by whoever set it up. Also, a host that wants everything except one interface has no way to say so. It has to list all the others and keep that list current.

The loop has a less obvious limit too. ListInterfaces returns every interface with an IPv4 address, and the `seen` check keeps only the first entry for each name. If the camera subnet is the second address of an interface, the name alone cannot reach it, because the first address always wins. Selecting by address fixes this without touching the duplicate check: the first entry is not named, so it never gets into `out`, and the second one does.

I keep the words as plain strings in Settings and interpret them in UsableInterfaces. The `interfaces` field is a vector of strings declared in a shared header, so parsing in FromEnvironment would mean changing a type that other code may use. The list holds a handful of words and is only read when the interface list is rebuilt, so parsing them again each time costs nothing that matters. Whether other code reads `s.interfaces` directly is worth checking. If it does, it should not compare the words with names itself.

Each word becomes an InterfaceRule. A leading `!` sets `exclude` and is stripped. The rest is kept as a name pattern, and if it parses as an address, optionally followed by a slash and a prefix length, it is also an address rule. ParseIp already handles the address part and is used in the same way for KIVGEV_DEVICES, so I only need a small reader for the prefix. A bare address gets a prefix of 32, which compares all the bits.

An address rule compares `n.ip & r.mask` with `r.ip & r.mask`. Both addresses are host-order numbers, so the mask for a prefix of 24 is 0xFFFFFF00. Masking both sides means the host bits in the entry do not matter: `192.168.1.7/24` and `192.168.1.0/24` select the same interfaces. The interface's own mask plays no part. The question is only whether its address lies in the range the user wrote.

MaskOf is the reverse of PrefixLength, so I put it right beside it. A prefix of 0 needs its own case, because shifting a 32-bit value by 32 is undefined in C++. With that case, `0.0.0.0/0` gives a mask of 0 and matches every address. ParsePrefix accepts one or two digits up to 32 and refuses the rest, so `10.0.0.0/40` never becomes an address rule and is left as a name that matches nothing.

For wildcards I write a short matcher instead of calling the C library's fnmatch. That function also gives meaning to brackets and backslashes, and I want only `*` and `?` to be special, so that any other character still stands for itself. The matcher remembers the last star and retries from there, which avoids recursion. An entry with no wildcard matches exactly one string, itself, so plain names behave as they do now. Matches also tries the name after an address comparison fails, so an interface whose name happens to look like an address stays selectable by it.

Exclusions are collected separately from selections. `named` starts out true when every word is an exclusion, which includes the empty list and so preserves the current meaning of an unset variable. `excluded` is applied at the end, so `!eth1, eth*` and `eth*, !eth1` give the same result. The alternative is to let the last matching word win, but then a reordered list silently changes which network receives discovery broadcasts, and a fixed precedence is easier to explain.

Take a host with eth0 at 10.0.0.5 and eth1 at 192.168.1.20, with the variable set to `eth*`. Under the present lines `eth*` is compared literally with `eth0` and `eth1`, both comparisons fail, and the list is empty. Under the new lines both names match the pattern, and both interfaces are kept in the order ListInterfaces gives them. With `!eth1` the present result is also empty, while the new code starts from all interfaces and drops eth1, leaving eth0.

With `192.168.0.0/16` on the same host, the mask is 0xFFFF0000. The address of eth1 is 0xC0A80114 and masks to 0xC0A80000, which equals the masked entry, so it is selected. The address of eth0 is 0x0A000005 and masks to 0x0A000000, so it is not. Today that entry is just a name no interface has. If eth0 also had a second address of 192.168.7.2, the subnet would select eth0 with that address.

The words are applied again at every TLUpdateInterfaceList. An interface that gets an address in a chosen subnet after start-up therefore appears at the next update, and one that leaves the subnet goes away. The comparison there already reports a different count or a different address at the same position as a change, so it needs no new logic. The environment itself is still turned into Settings only by FromEnvironment, so nothing here makes a changed variable take effect sooner.

Some entries do change meaning. A name that really starts with `!` can no longer be selected by writing it literally, and `*` or `?` in an entry now match more than themselves. Such interface names are very unlikely, and `?x` would still reach one called `!x`. The mark must also touch its entry: Words splits on whitespace, so `! eth0` is an exclusion that matches nothing followed by a plain selection of eth0. An entry that matches nothing remains silent, as it is today.

Tests should pin down exact names first, including that `eth1` does not select `eth10`. After that come `eth?` against `eth10`, a subnet boundary such as /24, the prefixes 0, 32 and 33, and both orders of a selection combined with an exclusion. Going through KIVGEV_INTERFACES on the loopback interface covers the main paths without special hardware: `lo`, `l*`, `127.0.0.0/8` and `127.0.0.1` should all list it, and `!lo` should not.

@@ -1,5 +1,6 @@
 // Library and system module: initialisation, settings, errors, the
-// interface list (one interface per IPv4 network interface).
+// interface list (one interface per IPv4 network interface that
+// KIVGEV_INTERFACES lets through).
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -30,7 +31,8 @@
 }
 
 // Splits on commas, semicolons and whitespace, dropping empty pieces: "eth0, eth1;;eth2" gives
-// three words. A null pointer (an unset variable) gives an empty list.
+// three words. Other punctuation stays in its word, so "!eth*" and "10.0.0.0/8" come out whole.
+// A null pointer (an unset variable) gives an empty list.
 std::vector<std::string> Words(const char* text) {
   std::vector<std::string> out;
   if (!text) return out;
@@ -92,6 +94,22 @@
   return bits;
 }
 
+// The reverse, for 0 to 32 bits: 24 gives 0xFFFFFF00. 0 is handled apart, because shifting a
+// 32-bit value by 32 is undefined.
+uint32_t MaskOf(int bits) { return bits == 0 ? 0 : ~uint32_t(0) << (32 - bits); }
+
+// Reads the prefix length of a subnet, "0" to "32". Anything else is refused.
+bool ParsePrefix(const std::string& text, int* bits) {
+  if (text.empty() || text.size() > 2) return false;
+  int v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  *bits = v;
+  return v <= 32;
+}
+
 GC_ERROR InterfaceInfo(const NetInterface& ni, INTERFACE_INFO_CMD cmd, INFO_DATATYPE* t, void* b, size_t* n) {
   switch (cmd) {
     case INTERFACE_INFO_ID: return PutString(InterfaceIdOf(ni), t, b, n);
@@ -108,18 +126,76 @@
   }
 }
 
-// The interfaces this producer may use: those named in the settings, else all.
+// One word of KIVGEV_INTERFACES: an interface name, in which '*' stands for any characters and '?'
+// for one, an IPv4 address, or a subnet as "address/prefix length". A leading '!' excludes what
+// the rest of the word matches.
+struct InterfaceRule {
+  bool exclude = false;
+  bool by_ip = false;  // ip and mask are valid
+  uint32_t ip = 0, mask = 0;
+  std::string name;  // the word without its '!'
+};
+
+InterfaceRule ParseRule(const std::string& word) {
+  InterfaceRule r;
+  r.exclude = word[0] == '!';
+  r.name = word.substr(r.exclude ? 1 : 0);
+  const size_t slash = r.name.find('/');
+  int bits = 32;  // a bare address matches only itself
+  // A bad prefix length leaves a rule by name, which no interface is likely to match.
+  if (slash != std::string::npos && !ParsePrefix(r.name.substr(slash + 1), &bits)) return r;
+  r.by_ip = ParseIp(r.name.substr(0, slash), &r.ip);
+  r.mask = MaskOf(bits);
+  return r;
+}
+
+// Matches the whole name. After a mismatch the last '*' takes one character more and the rest of
+// the pattern is tried again from there.
+bool MatchesName(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0, star = std::string::npos, retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p, ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The name is tried for address rules as well, in case an interface is named like an address.
+bool Matches(const InterfaceRule& r, const NetInterface& n) {
+  if (r.by_ip && (n.ip & r.mask) == (r.ip & r.mask)) return true;
+  return MatchesName(r.name, n.name);
+}
+
+// The interfaces this producer may use: those the settings select, else all, without those the
+// settings exclude. An exclusion wins wherever it stands in the list.
 std::vector<NetInterface> UsableInterfaces(const Settings& s) {
+  std::vector<InterfaceRule> rules;
+  // An empty list, or one of exclusions only, admits every interface that is not excluded.
+  bool all = true;
+  for (const std::string& w : s.interfaces) {
+    rules.push_back(ParseRule(w));
+    all &= rules.back().exclude;
+  }
   // The result follows the order of ListInterfaces. TLUpdateInterfaceList relies on that order
   // when it compares lists position by position.
   std::vector<NetInterface> out;
   for (const NetInterface& n : ListInterfaces()) {
-    // An empty name list in the settings admits every interface.
-    bool named = s.interfaces.empty();
-    for (const std::string& w : s.interfaces) named |= w == n.name;
+    bool named = all, excluded = false;
+    for (const InterfaceRule& r : rules)
+      if (Matches(r, n)) (r.exclude ? excluded : named) = true;
     bool seen = false;
-    for (const NetInterface& o : out) seen |= o.name == n.name;  // the first address of an interface counts
-    if (named && !seen) out.push_back(n);
+    for (const NetInterface& o : out) seen |= o.name == n.name;  // the first admitted address of an interface counts
+    if (named && !excluded && !seen) out.push_back(n);
   }
   return out;
 }
@@ -160,6 +236,8 @@
 // it is set and non-empty.
 Settings Settings::FromEnvironment() {
   Settings s;
+  // The words stay text here; UsableInterfaces reads them as names, patterns, addresses and
+  // subnets. A word that matches no interface is not an error.
   s.interfaces = Words(std::getenv("KIVGEV_INTERFACES"));
   for (const std::string& w : Words(std::getenv("KIVGEV_DEVICES"))) {
     uint32_t ip;
@@ -307,6 +385,8 @@
 GC_API TLUpdateInterfaceList(TL_HANDLE hTL, bool8_t* pbChanged, uint64_t /*iTimeout*/) {
   KIVGEV_ENTRY();
   KIVGEV_HANDLE(System, s, hTL, "system");
+  // The settings are applied to the host's present addresses, so an interface comes or goes here
+  // when its address enters or leaves a subnet they name.
   std::vector<NetInterface> now = UsableInterfaces(prod_->settings);
   std::lock_guard<std::mutex> l(s->mu);
   // The very first update always reports a change. After that, only a different count, or a name
